The manual tests check that each picture in the self-contained page decodes to some image, but not that it is the picture the MIME HTML document carries at that place. Two pictures in swapped positions would pass, and so would a document that labels a part with a wrong transfer encoding or none. No test compares a packed picture with the file it came from.

The tests should notice all of this, both for the manuals the program carries and for small pages packed during the test run, because a reader of a manual would otherwise be the first to see the wrong picture.

The existing test walks both forms of a manual. For the MIME HTML document it resolves each reference to a part and checks that the part is an image. For the self-contained page it pairs each inline picture with a reference by position, decodes it, and swaps the data URI back for the reference. At the end the swapped text must equal the packed page.

That swap is where the gap lies. The loop takes whatever URI stands at position i and replaces it with references[i], without asking whether the two belong together. The only demands on the picture are that its URI starts with data:image/ and that its bytes decode to an image.

Take a page that shows images/plan.png and then images/wiring.png, and suppose the self-contained page has the two pictures exchanged. Today the wiring picture at position 0 decodes, and its URI is replaced by images/plan.png. The plan picture at position 1 decodes too, and its URI is replaced by images/wiring.png. The final comparison sees identical text and passes. With the new comparison, position 0 looks up the part for images/plan.png, finds that its body differs from the inline bytes, and fails there.

Comparing bytes rather than decoded images is right at this point. The packer keeps one bytes member per picture, and both output forms are meant to carry that picture, so any difference is a fault. I also compare the type named in the data URI with the part's content type, and require the URI to declare base64, because a browser goes by those declarations and not by what QImage manages to recognise.

The type comparison is a prefix test, not an equality test. For data:image/png;base64 the extracted type is image/png, and a part whose Content-Type is image/png matches, as would one with a parameter after it. The test is about the kind of picture, not about how the header is spelled out.

The second gap is in parseMht. It decodes a part as base64 when the header says so and as quoted-printable in every other case, and then it drops the encoding. If the page part had no Content-Transfer-Encoding header at all, the parser would still decode the page correctly, while a real viewer would show stray =3D sequences. Part therefore gains an encoding member, and the checks require quoted-printable for the page and base64 for each picture, which is what the packer's class comment promises. For a missing header the member is empty, so the page check fails instead of passing.

I considered making the parser itself reject an unknown encoding. It already returns an empty map for a document that is not multipart/related, so a second reason for an empty result would make failures harder to read. Keeping the parser lenient and checking the recorded value gives a failure at the line that states the expectation.

The carried manuals can only be compared with themselves. If both forms held the same wrong picture, even the byte comparison would pass. To settle that, a test has to know the source files, so I pack a page written into a QTemporaryDir with three small PNG files of different colours: cover.png beside the page, and plan.png and wiring.png in an images folder. The colours matter, because files with equal content could be exchanged without anyone noticing.

Both tests need the same checks on the two forms, so I move those into checkBothForms, which takes the document, the self-contained page and the minimum number of pictures. The manual test keeps its own fetch and its check that the document is not empty, and passes minPictures on. Writing the loops a second time would let the two versions drift apart. The helper sits in a private section, so Qt Test does not see it as a slot.

One trap comes with the helper: a failed QVERIFY or QCOMPARE returns only from the function it stands in. The manual test does nothing after the call, so that is harmless there. The new test goes on to parse the document, so it asks QTest::currentTestFailed() first and returns if something has already gone wrong. The result of load is also stored in a variable before QVERIFY2, so that the error text is read after the call that fills it in.

The rows cover a page without pictures, a picture beside the page, one in a folder, several in one page, and one picture shown twice. In the last case the first swap already replaces both equal URIs and the later swap finds nothing, which does no harm. The inline URIs were collected before any swapping, so the byte comparison still runs for each position.

For each row the page part must be named by PageLocation, and its text must be the source text with LF turned into CR LF, since the packer holds the page with CR LF line ends. The source has an equals sign and a degree sign, so the quoted-printable step has something to escape. It also declares UTF-8, so the encoding of the page is not left to a guess.

The number of parts must be the number of distinct pictures shown plus one for the page. All three files exist in every row, so a packer that swept up the whole folder would be caught here: the row with only cover.png expects 2 parts, and the row without pictures expects 1. The parts are kept in a map by location, so this count says nothing about whether a picture shown twice is stored twice, and I do not want to pin that down.

Against the source files I compare decoded images instead of bytes. What matters there is that the reader sees the picture from the file, and PNG decodes without loss, so a swapped or damaged picture still fails. Resolving a reference to its location is now needed in three places, so it becomes locationOf, and the explanation of the resolution moves there with it.

@@ -1,8 +1,10 @@
 // The manuals as the program carries them: each MIME HTML document holds every picture its page
 // shows, the self-contained page shows the same pictures inline and the same text, and the packer
-// refuses a page whose pictures it cannot pack.
+// refuses a page whose pictures it cannot pack. Small pages written by the test are packed as well,
+// so that each packed picture can be compared with the file it came from.
 #include "ManualPacker.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QMap>
@@ -43,6 +45,7 @@
 struct Part
 {
     QByteArray type;
+    QByteArray encoding; // as the header names it, in lower case; empty when it names none
     QByteArray body; // decoded
 };
 
@@ -83,13 +86,14 @@
         QByteArray body = chunk.mid(split + 4);
         const QByteArray encoding = headers.value("content-transfer-encoding").toLower();
         // Only base64 is decoded as base64; any other or missing encoding is treated as
-        // quoted-printable.
+        // quoted-printable. The encoding is kept with the part, so that a check can tell a wrong
+        // or missing one.
         body = encoding == "base64" ? QByteArray::fromBase64(body) : decodeQuotedPrintable(body);
         const QString location = QString::fromLatin1(headers.value("content-location"));
         // The first part is taken to be the page; later parts are the resources it refers to.
         if (parts.isEmpty())
             *page = location;
-        parts.insert(location, {headers.value("content-type"), body});
+        parts.insert(location, {headers.value("content-type"), encoding, body});
     }
     return parts;
 }
@@ -104,6 +108,13 @@
     return list;
 }
 
+// The Content-Location of the part that holds a picture: the reference resolved against the page's
+// location, e.g. "images/a.png" from ".../manual/page.html" gives ".../manual/images/a.png".
+QString locationOf(const QString &reference, const QString &pageLocation)
+{
+    return QUrl(pageLocation).resolved(QUrl(reference)).toString();
+}
+
 } // namespace
 
 class tst_PackedManual : public QObject
@@ -123,6 +134,15 @@
         QFETCH(int, minPictures);
         const QByteArray mht = readAll(QStringLiteral(":/manuals/") + name);
         QVERIFY(!mht.isEmpty());
+        checkBothForms(mht, readAll(QStringLiteral(":/manuals/html/") + name), minPictures);
+    }
+
+private:
+    // Checks a MIME HTML document and the self-contained page made from the same source, each by
+    // itself and against the other. A failed check returns from here only; a caller that goes on
+    // afterwards has to ask QTest::currentTestFailed().
+    void checkBothForms(const QByteArray &mht, QByteArray html, int minPictures)
+    {
         // Equal counts mean every LF is preceded by a CR.
         QCOMPARE(mht.count('\n'), mht.count("\r\n")); // MIME wants CR LF throughout
 
@@ -135,18 +155,18 @@
 
         const QStringList references = sources(page);
         QVERIFY2(references.size() >= minPictures, qPrintable(QString::number(references.size())));
+        // A viewer decodes each part by the encoding its header names: quoted-printable for the
+        // page, base64 for the pictures.
+        QCOMPARE(parts[pageLocation].encoding, QByteArray("quoted-printable"));
         for (const QString &reference : references) {
-            // References are resolved against the page's location to match the parts'
-            // Content-Location, e.g. "images/a.png" from ".../manual/page.html" gives
-            // ".../manual/images/a.png".
-            const QString location = QUrl(pageLocation).resolved(QUrl(reference)).toString();
+            const QString location = locationOf(reference, pageLocation);
             QVERIFY2(parts.contains(location), qPrintable(reference));
+            QVERIFY2(parts[location].encoding == "base64", qPrintable(reference));
             QVERIFY2(parts[location].type.startsWith("image/"), qPrintable(reference));
             QVERIFY2(!QImage::fromData(parts[location].body).isNull(), qPrintable(reference));
         }
 
         // The self-contained page: the same text, each picture inline where the other refers to it.
-        QByteArray html = readAll(QStringLiteral(":/manuals/html/") + name);
         const QStringList inline_ = sources(html);
         // Same number of pictures, paired by position with the page's references.
         QCOMPARE(inline_.size(), references.size());
@@ -156,11 +176,87 @@
             const QByteArray bytes
                 = QByteArray::fromBase64(uri.section(QLatin1Char(','), 1).toLatin1());
             QVERIFY(!QImage::fromData(bytes).isNull());
+            // It has to be the picture the MIME HTML document holds for this very reference, not
+            // just any picture, and be declared as the same type.
+            const Part part = parts[locationOf(references[i], pageLocation)];
+            QVERIFY2(bytes == part.body, qPrintable(references[i]));
+            // "data:image/png;base64" gives "image/png".
+            const QString declared = uri.section(QLatin1Char(','), 0, 0);
+            QVERIFY2(declared.endsWith(QStringLiteral(";base64")), qPrintable(references[i]));
+            const QString type = declared.section(QLatin1Char(';'), 0, 0).mid(5);
+            QVERIFY2(part.type.startsWith(type.toLatin1()), qPrintable(references[i]));
             // Each data URI is swapped back for its reference; once all are swapped, the
             // self-contained page must equal the packed page byte for byte.
             html.replace(uri.toLatin1(), references[i].toUtf8());
         }
         QCOMPARE(html, page);
+    }
+
+private slots:
+    void packedPicturesAreTheFilesThePageShows_data()
+    {
+        QTest::addColumn<QStringList>("shown");
+        const QString cover = QStringLiteral("cover.png");
+        const QString plan = QStringLiteral("images/plan.png");
+        const QString wiring = QStringLiteral("images/wiring.png");
+        QTest::newRow("no picture") << QStringList();
+        QTest::newRow("beside the page") << QStringList{cover};
+        QTest::newRow("in a folder") << QStringList{plan};
+        QTest::newRow("several") << QStringList{wiring, cover, plan};
+        QTest::newRow("one shown twice") << QStringList{plan, wiring, plan};
+    }
+    // All three files exist in every row, so a file the page does not show must stay out.
+    void packedPicturesAreTheFilesThePageShows()
+    {
+        QFETCH(QStringList, shown);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("images")));
+        // Each file has a colour of its own, so that exchanged pictures are noticed.
+        const QMap<QString, Qt::GlobalColor> files{{QStringLiteral("cover.png"), Qt::red},
+                                                   {QStringLiteral("images/plan.png"), Qt::green},
+                                                   {QStringLiteral("images/wiring.png"), Qt::blue}};
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            QImage image(8, 8, QImage::Format_RGB32);
+            image.fill(it.value());
+            QVERIFY2(image.save(dir.filePath(it.key())), qPrintable(it.key()));
+        }
+
+        QByteArray source("<html><head><meta charset=\"utf-8\"></head><body>\n"
+                          "<p>t = 21,5 \xC2\xB0"
+                          "C</p>\n");
+        for (const QString &reference : shown)
+            source += "<p><img src=\"" + reference.toUtf8() + "\"></p>\n";
+        source += "</body></html>\n";
+        QFile file(dir.filePath(QStringLiteral("page.html")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(source);
+        file.close();
+
+        ManualPacker packer;
+        QString error;
+        const bool loaded = packer.load(file.fileName(), &error);
+        QVERIFY2(loaded, qPrintable(error));
+        checkBothForms(packer.mht(), packer.html(), int(shown.size()));
+        if (QTest::currentTestFailed())
+            return;
+
+        QString pageLocation;
+        const QMap<QString, Part> parts = parseMht(packer.mht(), &pageLocation);
+        QCOMPARE(pageLocation, QString::fromLatin1(ManualPacker::PageLocation));
+        // The source has LF line ends, the packed page CR LF; nothing else may differ.
+        source.replace("\n", "\r\n");
+        QCOMPARE(parts[pageLocation].body, source);
+        // The page and each picture it shows, nothing more.
+        QStringList distinct = shown;
+        distinct.removeDuplicates();
+        QCOMPARE(parts.size(), distinct.size() + 1);
+        for (const QString &reference : distinct) {
+            const Part part = parts[locationOf(reference, pageLocation)];
+            QVERIFY2(part.type.startsWith("image/png"), qPrintable(reference));
+            QVERIFY2(QImage::fromData(part.body) == QImage(dir.filePath(reference)),
+                     qPrintable(reference));
+        }
     }
 
     void packerRefusesPicturesItCannotPack_data()
